BuildRoseTable builds a temporary ordered set for every partner, only to make sure that a partner with several cells in one sector counts once there. Tallies can hold many partners, and the table is also built for the live view, so this is a lot of small allocation for one counter. The band order and the band names are also prepared in two separate blocks that have to agree. Please rework the grouping so that counting partners needs no per-partner container and the band order and names are kept together. Rows, their order, the figures and the CSV text must stay exactly as they are.

BuildRoseTable goes over the tally twice. The first loop folds the cells into groups keyed by band place and sector, and the second loop adds the distinct partner calls to the same groups. The results are right as they stand. What I want to change is how the second loop gets its count, and how the band bookkeeping is spread around both loops.

For each partner the present code fills a `std::set` named `in` with the keys of that partner's cells, then walks the set and increments `partners` in each group. The set is there for a good reason: several cells of one partner can fall in one sector, and the partner must count once there. But a set allocates a node for each distinct key, and each distinct key is then looked up again in `groups`. That is at least one allocation and two tree searches per partner and row, all to answer one yes-or-no question.

The question is whether this group has already counted this partner. Since the loop finishes one partner before it starts the next, a group only has to remember the last partner it counted. If I number the partners from 1 and keep `lastPartner` in `Group`, with 0 meaning that none has been counted yet, one comparison replaces the whole set. I put that comparison in `CountPartner`, so the rule and the reason it is sufficient stand next to the field they depend on.

With sectors of 10, suppose the third partner has cells at 41 and 47 degrees in the band with place 0. Today both cells insert the key (0, 40), the set keeps one element, and `partners` goes up by 1. Under the new lines the first cell finds `lastPartner` different from 3, sets it to 3 and increments `partners`. The second cell finds 3 and returns, so the total is the same.

The order of a partner's cells does not matter either. Suppose the cells come as 41, 137 and 47 degrees, which give sectors 40, 130 and 40. The number is stored per group, so the visit to the group for 130 leaves the group for 40 untouched, and the third cell is still recognised as a repeat. This is why the mark has to live in the group. A single variable in the loop holding the previous key would count this partner twice in sector 40.

The band side has a different weakness. `rank` maps a band id to its place, and much further down `names` is filled by turning `rank` round again, under a second `if (byBand)`. The two blocks have to agree, yet they stand on either side of both loops. Without `byBand` the code also fills one zero and one "all" string per band, although only place 0 is ever used.

I move both directions into a small class, `BandPlaces`. It keeps `order_`, which is exactly what `InOrder` returns, and `places_`, its inverse. The name at a place is then `bands_.Name(order_[place])`, so no second inversion is needed. Without `byBand` both vectors stay empty, `PlaceOf` returns 0 for any band, and `NameAt` returns "all".

As an example, take a book where "20m" has id 0 and "40m" has id 1. In frequency order 40m comes first, so `InOrder` gives 1, 0. Today `rank` becomes 1, 0 and `names` becomes "40m", "20m". Under the new lines `order_` is 1, 0 and `places_` is 1, 0, so `NameAt(0)` is "40m" and `NameAt(1)` is "20m". The rows carry the same names in the same order.

An empty tally needs a look, because the present code guards the name lookup with `names.empty()`. With no bands there are no cells and so no groups, and the row loop does not run. In the new class an empty `order_` also leads to "all", so the lookup could not index an empty vector even then. The separate guard in the row loop can therefore go.

I considered replacing the map with a flat array indexed by band and sector, which would avoid the tree searches too. I decided against it. With sectors of 1 degree it would reserve 361 groups for each band, used or not, and the band names come from the input, so their number has no fixed bound. The map holds only the groups that occur, and its key order already gives the row order, with `kNoSector` placing the row without a bearing last. I keep it, and give its key type the name `RowKey`, because both loops now build the key through one lambda, `keyOf`.

The two passes also stay separate. Spots and SNRs are summed per cell across all partners, while distinct calls can only be counted from the partners, so neither pass can supply the other's figures. `BandPlaces` holds a reference to the tally's `BandBook`, which is safe because the object is local to BuildRoseTable and the tally outlives the call. Each row still receives its own copy of the name.

No caller has to change, since the signature and the returned rows are the same. The live command asks for the default sector size with `byBand` false, which is the case where the per-band vectors now disappear. The existing tests compare CSV text with sectors of 10 and 360 degrees both by band and together, so they should hold without adjustment. The cases most worth pinning down are a partner with two cells in one sector separated by a cell in another, a partner heard on two bands that counts once under "all" but once per band with `byBand`, and bands entered in an order other than frequency order.

@@ -3,12 +3,15 @@
  * writes such rows as CSV. BuildRoseTable goes over the tally twice: the cells give spots and
  * SNRs, the partners give the distinct calls. Both passes build the same (band place, sector) key,
  * so their figures meet in one group, and the ordered map of groups sets the order of the rows.
+ * A group remembers the partner it counted last, so that a partner with several cells in one
+ * group counts once there.
  */
 #include "rose_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "common/app_error.h"
 #include "common/number_text.h"
@@ -19,10 +22,42 @@
 
 constexpr int kNoSector = 1000;  // sorts after every sector start
 
+// What a row stands for: its band's place in the table, then its sector. Keys sort as the rows do.
+using RowKey = std::pair<std::size_t, int>;
+
 struct Group {
     int spots = 0;
     int partners = 0;
+    std::size_t lastPartner = 0;  // the number of the partner counted last; 0: none yet
     SnrCounts snr;
+
+    // Counts a partner once, however many of its cells fall in this group. Partners are numbered
+    // from 1 and come one after another, so comparing with the last one is enough.
+    void CountPartner(std::size_t number) {
+        if (number == lastPartner) return;
+        lastPartner = number;
+        ++partners;
+    }
+};
+
+// Where each band stands in the table and what its rows are called: the bands in frequency order,
+// or, without byBand, one place named "all" that every band shares.
+class BandPlaces {
+public:
+    BandPlaces(const BandBook& bands, bool byBand) : bands_(bands) {
+        if (!byBand) return;
+        order_ = bands.InOrder();
+        places_.resize(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) places_[order_[i]] = i;
+    }
+
+    std::size_t PlaceOf(BandBook::Id band) const { return places_.empty() ? 0 : places_[band]; }
+    std::string NameAt(std::size_t place) const { return order_.empty() ? "all" : bands_.Name(order_[place]); }
+
+private:
+    const BandBook& bands_;
+    std::vector<BandBook::Id> order_;  // by place; empty without byBand
+    std::vector<std::size_t> places_;  // by band id; empty without byBand
 };
 
 // Rounds to tenths, halves away from zero: 12.25 becomes 122.5, then 123, then 12.3.
@@ -42,39 +77,28 @@
 
 std::vector<RoseRow> BuildRoseTable(const SpotTally& tally, int sectorDegrees, bool byBand) {
     CheckSectorDegrees(sectorDegrees);
-    const BandBook& bands = tally.Bands();
-    // Every band's place in frequency order; "all" is one place.
-    std::vector<std::size_t> rank(bands.Count(), 0);
-    // Without byBand every rank stays 0, so the cells of all bands fall into the same groups.
-    if (byBand) {
-        const std::vector<BandBook::Id> order = bands.InOrder();
-        for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-    }
-    auto sectorOf = [&](int degree) { return degree == kNoBearing ? kNoSector : SectorStart(degree, sectorDegrees); };
-    std::map<std::pair<std::size_t, int>, Group> groups;  // (band place, sector)
+    const BandPlaces places(tally.Bands(), byBand);
+    auto keyOf = [&](BandBook::Id band, int degree) {
+        return RowKey(places.PlaceOf(band), degree == kNoBearing ? kNoSector : SectorStart(degree, sectorDegrees));
+    };
+    std::map<RowKey, Group> groups;
     for (const auto& [key, cell] : tally.Cells()) {
-        Group& group = groups[{rank[key.first], sectorOf(key.second)}];
+        Group& group = groups[keyOf(key.first, key.second)];
         group.spots += static_cast<int>(cell.spots);
         group.snr.Merge(cell.snr);
     }
+    std::size_t number = 0;
     for (const SpotTally::Partner& partner : tally.Partners()) {
-        // A set, because several cells of a partner can share a sector: with sectors of 10, cells
-        // at 41 and 47 degrees both give 40, and the partner must count once there.
-        std::set<std::pair<std::size_t, int>> in;
-        for (const auto& [band, degree] : partner.cells) in.insert({rank[band], sectorOf(degree)});
-        for (const auto& key : in) ++groups[key].partners;
-    }
-    std::vector<std::string> names(bands.Count(), "all");
-    if (byBand) {
-        // Turns rank round, from place to name. Without byBand only place 0 is ever looked up, and
-        // it keeps "all".
-        for (BandBook::Id id = 0; id < bands.Count(); ++id) names[rank[id]] = bands.Name(id);
+        ++number;
+        // Several cells of a partner can share a sector: with sectors of 10, cells at 41 and 47
+        // degrees both give 40, and CountPartner counts the partner once there.
+        for (const auto& [band, degree] : partner.cells) groups[keyOf(band, degree)].CountPartner(number);
     }
     std::vector<RoseRow> rows;
     rows.reserve(groups.size());
     for (const auto& [key, group] : groups) {
         RoseRow row;
-        row.band = names.empty() ? "all" : names[key.first];
+        row.band = places.NameAt(key.first);
         if (key.second != kNoSector) {
             row.from = key.second;
             row.to = key.second + sectorDegrees;
